The access key tests promise more than they check. In the English tray menu they try only three letters, so an item with no access key, or two items sharing one, would go unnoticed. Check every fixed item of the tray menu and of its settings submenu, and check that the form answers each key with the right item. In Chinese, no letter should select anything in either menu. The options page tests should also fail when they examine nothing, and check tab order wherever the dialog stands on the desktop. No test may leave the program in English.

The tray menu test sends `WM_MENUCHAR` for `x`, `X` and `q` to the top menu and for `m` to the settings submenu. The first two must select the item with `IDM_CLOSE`, `q` must be ignored, and `m` must select the last item of the submenu. This shows that the form handles the message. It says nothing about the other captions, although a missing or repeated access key is the fault a translator is most likely to introduce.

Suppose two fixed items at indexes 4 and 6 both had `a` as their access key. `FindAccessKey` is documented to return the first caption that matches, so the second item could not be reached by its letter. The present test still passes, because it never sends `a`. With the new walk, index 4 takes `a`, and index 6 then fails with a message that names both captions.

The options pages already have this check. `ExpectUniqueAccessKeys` reads a control's caption, requires a key, and stores it in a map that reveals a second use. The menu needs the same rule, so I move that part into `AddAccessKey` and call it for both. It returns the key, or 0 when the key is missing or already taken. The failure texts for the options dialog stay as they are.

For the menu I walk the real `HMENU` and take each caption through `PopupMenu::TextOf`, rather than listing `TextId` values in the test. A list would have to be maintained by hand, and an item added later would escape it. The walk also gives me the index that the form has to answer with. That lets me check the captions and the message handling together.

The walk must not include the process rows or the memory rows, since their captions are program names and figures rather than commands. `TrayMenu` builds those rows in `BuildRows`, normally on a right press, so the new test simply does not call it. Separators have no caption that could carry a key, and `PopupMenu::IsSeparator` lets me skip them. I handle the top menu and the settings submenu in two calls with a fresh map each, because the same letter may be used once in each menu.

For the answer I require the low word to be the item's index and the high word to differ from `MNC_IGNORE`. I do not require `MNC_EXECUTE` for every item, because the item that carries the submenu could reasonably be answered with a selection instead. The exact action is still pinned for `x`, `X` and `m`, whose expectations I keep. That every English item has a key of its own rests on the rule the tests already state for captions; I infer that the present texts satisfy it, and the first run has to confirm it.

The Chinese half sends only `x`, and only to the top menu. Its comment says that the Chinese captions have no access keys at all, so the check is much narrower than the statement. A stray `&M` in a Chinese caption of the submenu would pass today. I send every letter from `a` to `z` to both menus and expect `MNC_IGNORE` each time, which still includes the old `x` case. This half stays in the same test, after the English form has been reset, so it also continues to show that the keys go away with the language.

That test has a second weakness. Its form reads `Language=en`, which switches the whole process to English, and only the later Chinese form switches it back. If `ASSERT_TRUE(settings)` fails, the function returns before that, and the tests that follow in the process start in English. An `EnglishScope` at the top restores Chinese on every way out. It is declared before the form, so it is destroyed after it.

Both options tests can also pass without looking at anything. They find a page through `GetParent(d.Item(controlOfPage[page]))`. If the control were not found, the parent would be null, the loop over child windows would have nothing to visit, and the page would pass. The table of controls is written out twice as well. I keep one table, `kControlOfPage`, and let `PageWindow` fail when the control is missing.

A page window that exists could still contribute nothing, so each test also checks that it did some work. In the key test I remember how many keys the frame has and require the page to add at least one. In the tab order test I require at least two stops, since an order needs two controls to compare. Each page holds several settings, so these lower limits should hold easily. I avoid exact counts, because they would break whenever a setting is added.

The tab order test recognises the first stop by `previous.bottom > 0`. `GetWindowRect` returns screen coordinates, and these are negative on a monitor placed above the primary one. If a control there ends at `bottom` -700, the condition is `-700 > 0`, which is false, so the next control is not compared and a wrong order passes. With a counter, the second stop makes `++stops > 1` true whatever the coordinates are. On the primary monitor, the same pairs are compared as before.

`MenuChar` replaces the lambda in the tray test, because the walk needs the same message from outside that test. It takes the form as an argument, so it works for the English and the Chinese form alike. `SettingsSubmenu` keeps the present lookup, two positions above `IDM_ABOUT`, in one place. Three callers now need that handle, and each asserts that it is not null before using it.

The tests should therefore pin four things: a key of its own for each fixed item in both English menus, an answer that names that item, silence for every letter in Chinese, and page checks that cannot pass on an empty page. I also want the menu walk itself to fail when it finds fewer than two keys, for the same reason as the page checks. All of this stays within the tests, and the program's behaviour is untouched.

@@ -21,6 +21,29 @@
     ~EnglishScope() { SetLanguage(Language::Chinese); }
 };
 
+// One control of each options page; its parent is the page's window.
+const int kControlOfPage[OptionsDialog::kPageCount] = {IDC_CKSHOWPAGE, IDC_CHECKDEFRAGEVERYACTIVE, IDC_CKSHOWTOP,
+                                                       IDC_FONTBUTTON, IDC_CBTHEMES};
+
+// The window of an options page. Fails when the page's control is not there.
+HWND PageWindow(const OptionsDialog& d, int page) {
+    HWND control = d.Item(kControlOfPage[page]);
+    EXPECT_TRUE(control) << "page " << page << ": control " << kControlOfPage[page] << " not found";
+    return GetParent(control);
+}
+
+// Adds the access key of a caption to keys and returns it. Fails and returns 0 for a caption without a key and for
+// a key that is taken.
+char AddAccessKey(const std::string& caption, const std::string& where, std::map<char, std::string>& keys) {
+    const char key = AccessKeyOf(caption);
+    EXPECT_NE(key, '\0') << where << ": '" << caption << "' has no access key";
+    if (key == '\0')
+        return '\0';
+    auto [it, added] = keys.emplace(key, caption);
+    EXPECT_TRUE(added) << where << ": '" << key << "' in '" << caption << "' and '" << it->second << "'";
+    return added ? key : '\0';
+}
+
 bool IsClass(HWND h, const wchar_t* name) {
     wchar_t cls[32] = {};
     GetClassNameW(h, cls, 32);
@@ -43,14 +66,37 @@
         const bool label = IsClass(h, L"Static") && IsField(GetWindow(h, GW_HWNDNEXT));
         if (!command && !label)
             continue;
-        const std::string caption = GetControlText(h);
-        const char key = AccessKeyOf(caption);
-        EXPECT_NE(key, '\0') << where << ": '" << caption << "' has no access key";
+        AddAccessKey(GetControlText(h), where, keys);
+    }
+}
+
+// The form's answer to a key pressed while this menu is open.
+LRESULT MenuChar(const MainForm& form, wchar_t key, HMENU menu) {
+    return SendMessageW(form.Hwnd(), WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP), reinterpret_cast<LPARAM>(menu));
+}
+
+// The settings item stands two places above "About", with a separator between them.
+HMENU SettingsSubmenu(MainForm& form) {
+    return GetSubMenu(form.Menu().Handle(), form.Menu().Items().IndexOfId(IDM_ABOUT) - 2);
+}
+
+// Every item of the menu but the separators has an access key of its own, and the form answers it with that item.
+void ExpectMenuAnswersItsKeys(const MainForm& form, HMENU menu, const std::string& where) {
+    std::map<char, std::string> keys;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const MenuItemEx* item = PopupMenu::ItemAt(menu, i);
+        ASSERT_TRUE(item) << where << ": no item at " << i;
+        if (PopupMenu::IsSeparator(*item))
+            continue;
+        const std::string caption = PopupMenu::TextOf(*item);
+        const char key = AddAccessKey(caption, where, keys);
         if (key == '\0')
             continue;
-        auto [it, added] = keys.emplace(key, caption);
-        EXPECT_TRUE(added) << where << ": '" << key << "' in '" << caption << "' and '" << it->second << "'";
+        const LRESULT answer = MenuChar(form, static_cast<wchar_t>(key), menu);
+        EXPECT_EQ(LOWORD(answer), i) << where << ": '" << key << "' of '" << caption << "'";
+        EXPECT_NE(HIWORD(answer), MNC_IGNORE) << where << ": '" << key << "' of '" << caption << "'";
     }
+    EXPECT_GT(keys.size(), 1u) << where;
 }
 }  // namespace
 
@@ -60,13 +106,13 @@
     f.Settings.Language = "en";
     OptionsDialog dialog(f.Host(), f.Prompts());
     RunOptions(dialog, false, [&](OptionsDialog& d) {
-        const int controlOfPage[OptionsDialog::kPageCount] = {IDC_CKSHOWPAGE, IDC_CHECKDEFRAGEVERYACTIVE, IDC_CKSHOWTOP,
-                                                              IDC_FONTBUTTON, IDC_CBTHEMES};
         for (int page = 0; page < OptionsDialog::kPageCount; ++page) {
             // The frame's buttons are reached from every page.
             std::map<char, std::string> keys;
             ExpectUniqueAccessKeys(d.Hwnd(), "frame", keys);
-            ExpectUniqueAccessKeys(GetParent(d.Item(controlOfPage[page])), "page " + std::to_string(page), keys);
+            const size_t frameKeys = keys.size();
+            ExpectUniqueAccessKeys(PageWindow(d, page), "page " + std::to_string(page), keys);
+            EXPECT_GT(keys.size(), frameKeys) << "page " << page << " adds no access key";
         }
     });
 }
@@ -79,10 +125,9 @@
         f.Settings.Language = LanguageSetting(language);
         OptionsDialog dialog(f.Host(), f.Prompts());
         RunOptions(dialog, false, [&](OptionsDialog& d) {
-            const int controlOfPage[OptionsDialog::kPageCount] = {IDC_CKSHOWPAGE, IDC_CHECKDEFRAGEVERYACTIVE,
-                                                                  IDC_CKSHOWTOP, IDC_FONTBUTTON, IDC_CBTHEMES};
             for (int page = 0; page < OptionsDialog::kPageCount; ++page) {
-                HWND parent = GetParent(d.Item(controlOfPage[page]));
+                HWND parent = PageWindow(d, page);
+                int stops = 0;
                 RECT previous{};
                 std::string previousText;
                 for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -93,7 +138,7 @@
                     const bool sameRow = r.top < previous.bottom && previous.top < r.bottom;
                     const bool below = r.top >= previous.top;
                     const std::string text = GetControlText(h);
-                    if (previous.bottom > 0) {  // not the first stop
+                    if (++stops > 1) {  // the first stop has none before it
                         EXPECT_TRUE(sameRow ? r.left >= previous.right : below)
                             << LanguageSetting(language) << " page " << page << ": '" << text << "' after '"
                             << previousText << "'";
@@ -101,29 +146,40 @@
                     previous = r;
                     previousText = text;
                 }
+                EXPECT_GT(stops, 1) << LanguageSetting(language) << " page " << page << " has no order to check";
             }
         });
     }
     SetLanguage(Language::Chinese);
 }
 
+TEST(AccessKeys, EveryFixedTrayMenuItemHasAKeyOfItsOwn) {
+    EnglishScope english;
+    TempDir dir;
+    WriteBytes(dir.File(L"Lumivex.Settings"), "[General]\r\nLanguage=en\r\nShowTopProcess=0\r\n");
+    // Without BuildRows the menu holds its fixed items alone: process and memory rows have no access keys.
+    auto form = MakeForm(dir);
+    HMENU settings = SettingsSubmenu(*form);
+    ASSERT_TRUE(settings);
+    ExpectMenuAnswersItsKeys(*form, form->Menu().Handle(), "tray menu");
+    ExpectMenuAnswersItsKeys(*form, settings, "settings submenu");
+}
+
 TEST(AccessKeys, TheTrayMenuAnswersItsKeysInEnglishOnly) {
+    EnglishScope english;  // Chinese again at the end, also when an assertion ends the test early
     TempDir dir;
     WriteBytes(dir.File(L"Lumivex.Settings"), "[General]\r\nLanguage=en\r\nShowTopProcess=0\r\n");
     auto form = MakeForm(dir);
     form->Menu().BuildRows(form->Tray().Hint());
     HMENU menu = form->Menu().Handle();
-    auto menuChar = [&](wchar_t key, HMENU which) {
-        return static_cast<LRESULT>(
-            SendMessageW(form->Hwnd(), WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP), reinterpret_cast<LPARAM>(which)));
-    };
     const int exitIndex = form->Menu().Items().IndexOfId(IDM_CLOSE);
-    EXPECT_EQ(menuChar(L'x', menu), MAKELRESULT(exitIndex, MNC_EXECUTE));
-    EXPECT_EQ(menuChar(L'X', menu), MAKELRESULT(exitIndex, MNC_EXECUTE));
-    EXPECT_EQ(HIWORD(menuChar(L'q', menu)), MNC_IGNORE);
-    HMENU settings = GetSubMenu(menu, form->Menu().Items().IndexOfId(IDM_ABOUT) - 2);
+    EXPECT_EQ(MenuChar(*form, L'x', menu), MAKELRESULT(exitIndex, MNC_EXECUTE));
+    EXPECT_EQ(MenuChar(*form, L'X', menu), MAKELRESULT(exitIndex, MNC_EXECUTE));
+    EXPECT_EQ(HIWORD(MenuChar(*form, L'q', menu)), MNC_IGNORE);
+    HMENU settings = SettingsSubmenu(*form);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(menuChar(L'm', settings), MAKELRESULT(GetMenuItemCount(settings) - 1, MNC_EXECUTE));  // More settings…
+    // More settings…
+    EXPECT_EQ(MenuChar(*form, L'm', settings), MAKELRESULT(GetMenuItemCount(settings) - 1, MNC_EXECUTE));
     form.reset();
 
     // The Chinese captions have no access keys: a letter leaves the menu to the system.
@@ -131,5 +187,11 @@
     WriteBytes(chinese.File(L"Lumivex.Settings"), "[General]\r\nShowTopProcess=0\r\n");
     form = MakeForm(chinese);
     form->Menu().BuildRows(form->Tray().Hint());
-    EXPECT_EQ(HIWORD(menuChar(L'x', form->Menu().Handle())), MNC_IGNORE);
+    menu = form->Menu().Handle();
+    settings = SettingsSubmenu(*form);
+    ASSERT_TRUE(settings);
+    for (wchar_t key = L'a'; key <= L'z'; ++key) {
+        EXPECT_EQ(HIWORD(MenuChar(*form, key, menu)), MNC_IGNORE) << "tray menu: " << static_cast<char>(key);
+        EXPECT_EQ(HIWORD(MenuChar(*form, key, settings)), MNC_IGNORE) << "settings: " << static_cast<char>(key);
+    }
 }
